The LZX decoder is documented to take any power-of-two window from 32 KB to 2 MB, but the tests only ever expect a stream to decode with the 128 KB window. A fault that shows at another size would go unseen. We want good streams shown to come back exactly at every accepted window size, including output longer than the window and asked lengths right around its end. Rejected sizes should be tried close to both limits, on a stream first shown to decode. Damaged streams should also be tried at the smallest and largest windows.

The contract of lzx_decompress says that window_size may be any power of two from 32 KB to 2 MB and that anything else gives a non-zero result. That makes seven accepted values. The Decode helper passes kWindow, which is 0x20000, on every call, and the comment on kWindow says so too. So among the accepted sizes only 128 KB is ever shown to work through this helper, and the other six are untested.

This matters because the window size is more than a buffer size in LZX. It limits how far back a match may reach, and it also decides how many offset slots the main tree has. A decoder can therefore be right at 128 KB and wrong at 32 KB or 2 MB, for instance through a table that is too short for the largest offsets. The place where the history buffer wraps also moves with the window.

The encoder side is ready for this. LzxOptions has a window_size field whose default is 0x20000, the same value as kWindow. Setting it to the window given to the decoder should be enough to get a matching pair. I expect the encoder to keep its offsets inside that window and to size its trees by it, because the option would have little use otherwise, but that still has to be checked by running the new cases.

Decode needs a way to receive the window. I add a trailing parameter that defaults to kWindow, so a call that passes four arguments means what it means today. Calling lzx_decompress directly in each new test would also work, but it would repeat the guard bytes, and those are the reason the helper exists. Changing kWindow itself would only swap one fixed size for another.

The sample text needs a small extension as well. Sample copies earlier text from at most 100000 bytes back, which suits a window of 131072 bytes. With a 2 MB window those copies would stay in the lowest twentieth of the permitted distances, and the large offsets would hardly be used on purpose. With a 32 KB window many copies would lie out of reach and turn into literals or shorter matches.

So Sample gets a reach parameter that defaults to 100000. The generator is drawn in the same order as before and the default limit is the same number, so a call with only a size and a seed produces the same bytes as today. That is important, because the existing cases rest on particular samples, and I do not want to shift them while adding new ones.

For the new cases I choose a reach of three quarters of the window. That goes into the upper half of the distances without sitting on the exact maximum. The format reserves a few offset codes for repeated offsets, so the longest usable distance is slightly less than the window, and a test of the decoder should not depend on how the encoder treats that last step. Whether a given far copy becomes one long match is up to the encoder, but its greedy search probably finds most of them.

The first new test makes the text one and a half windows long. With a 0x8000 window that is 0xC000 bytes, or 49152, with copies from up to 0x6000 bytes back. With a 0x200000 window it is 0x300000 bytes with copies from up to 0x180000 back. In both cases the output is longer than the window, so old history has to be given up and the wrap really happens. Under the present lines a 0x8000 stream cannot even be decoded properly through Decode, since the helper would hand the decoder 0x20000 whatever the encoder had used.

I use mixed blocks of 0x5000 bytes there, so one encoding covers verbatim, aligned and uncompressed blocks, and the 2 MB case stays at a single pass over 3 MB. Even the smallest text spans three blocks, of 0x5000, 0x5000 and 0x2000 bytes. The test reads LastLzxStats straight after encoding and requires matches and all three block types, so that it cannot pass on a stream that skips one of them.

The second new test asks for window - 1, window and window + 1 bytes from a stream that holds 0x1000 bytes more than the window. For 0x8000 these lengths are 32767, 32768 and 32769. An off-by-one at the end of the history buffer would show up exactly there: a last byte missing, a flush that is skipped, or a first byte after the wrap taken from the wrong place. The header promises 0 when exactly the asked number of bytes came out, so each length should succeed, match the prefix of the text and leave the guard bytes alone.

In both tests I compare with EXPECT_TRUE(out == plain), or its prefix form, instead of EXPECT_EQ. A mismatch in a text of up to 3 MB would otherwise make the framework print both strings and try to compute a line difference. The window is in the test name and the asked length is in the trace, and those are the facts that someone needs first after a failure.

The rejected sizes also deserve sharper values. Today they are 0, 0x1000, 0x20001 and 0x400000. A decoder whose lower limit was wrongly 0x4000 would still refuse 0x1000, so the test would pass. With half the smallest window in the list, that mistake is caught. I also add one more than each limit, and 0x18000, which lies inside the range and is a round number but no power of two. All the present values stay.

That loop relies on the claim that the stream is good and only the window is at fault, yet nothing beside it checks the claim. If the encoder returned rubbish for this short text, every refusal would still be met. Decoding the same stream at kWindow first, and comparing the result with the 17 plain bytes, turns the claim into a check. It is an ASSERT_EQ on the status, because the refusals say nothing if that step fails.

Finally, the damage rounds decode only at 128 KB. The promise that nothing is written past the asked length holds for any input, so the same damaged bytes can go through the smallest and the largest window too. The stream was encoded for kWindow, so the other two sizes read it as even worse damage, which is welcome here, and the status stays ignored. I reset guard before each call, trace the window, and draw nothing more from the generator, so a given seed still damages the stream in the same way in each round.

@@ -18,12 +18,18 @@
 using qel::test::LzxEncode;
 using qel::test::LzxOptions;
 
-// 128 KB, a power of two as LZX windows must be. Decode uses it for each stream, so the longest
-// copy distance in Sample, 100000, stays inside it.
+// 128 KB, a power of two as LZX windows must be and the encoder's default. Decode uses it unless a
+// test names another window. The longest copy distance that Sample uses by default, 100000, stays
+// inside it.
 constexpr uint32_t kWindow = 0x20000;
 
-// Text-like bytes with repeats near and far, some x86 calls (E8 and a target) and noise.
-std::string Sample(size_t size, uint32_t seed) {
+// The ends of the range of windows that the decoder takes: 32 KB and 2 MB.
+constexpr uint32_t kSmallestWindow = 0x8000;
+constexpr uint32_t kLargestWindow = 0x200000;
+
+// Text-like bytes with repeats near and far, some x86 calls (E8 and a target) and noise. reach is
+// the longest distance back at which a repeat may start.
+std::string Sample(size_t size, uint32_t seed, size_t reach = 100000) {
   // mt19937 gives the same sequence everywhere, so a size and seed name the same bytes on each
   // run.
   std::mt19937 rng(seed);
@@ -40,9 +46,9 @@
         break;
       case 2:
         // A shorter text adds nothing here and the loop draws again. At 301 bytes the start falls
-        // between 1 and 300; in long texts it lies at most 100000 bytes back.
+        // between 1 and 300; in long texts it lies at most reach bytes back.
         if (out.size() > 300) {
-          const size_t from = out.size() - 1 - rng() % std::min<size_t>(out.size() - 1, 100000);
+          const size_t from = out.size() - 1 - rng() % std::min<size_t>(out.size() - 1, reach);
           // Asks for 3 to 302 bytes, but substr stops at the end of the text, so a start near the
           // end gives a shorter repeat.
           out += out.substr(from, 3 + rng() % 300);
@@ -64,12 +70,14 @@
   return out;
 }
 
-// Decodes into a buffer with guard bytes after the asked length.
-int32_t Decode(const std::string& stream, size_t size, std::string& out, bool& guard_intact) {
+// Decodes into a buffer with guard bytes after the asked length. window must be the one that the
+// stream was encoded for if the bytes are to come back.
+int32_t Decode(const std::string& stream, size_t size, std::string& out, bool& guard_intact,
+               uint32_t window = kWindow) {
   // The decoder is told only size, so a change in the 64 bytes behind it means it wrote too far.
   std::vector<char> buffer(size + 64, '\x5A');
   const int32_t status =
-      lzx_decompress(stream.data(), stream.size(), buffer.data(), size, kWindow, nullptr, 0);
+      lzx_decompress(stream.data(), stream.size(), buffer.data(), size, window, nullptr, 0);
   guard_intact = true;
   for (size_t i = size; i < buffer.size(); ++i)
     guard_intact = guard_intact && buffer[i] == '\x5A';
@@ -121,6 +129,55 @@
                       RoundTrip{"calls_mixed", LzxBlocks::kMixed, true, 0x7000, 1 << 20},
                       RoundTrip{"one_byte", LzxBlocks::kVerbatim, false, 0x8000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LzxWindow : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(LzxWindow, MixedBlocksComeBackWhenTheOutputOutgrowsTheWindow) {
+  const uint32_t window = GetParam();
+  // Half as long again as the window, so old history has to be given up. Repeats start up to three
+  // quarters of a window back, which takes in distances from the upper half of the range.
+  const std::string plain = Sample(size_t{window} + window / 2, 13, window / 4 * 3);
+  LzxOptions options;
+  options.blocks = LzxBlocks::kMixed;
+  options.block_size = 0x5000;
+  options.window_size = window;
+  const std::string stream = LzxEncode(plain, options);
+  // Even the shortest text, 0xC000 bytes, spans three blocks, one of each type.
+  const qel::test::LzxStats stats = LastLzxStats();
+  EXPECT_GT(stats.matches, 0u);
+  for (int type = 1; type <= 3; ++type)
+    EXPECT_GT(stats.blocks[type], 0u) << "block type " << type;
+  std::string out;
+  bool guard = false;
+  ASSERT_EQ(Decode(stream, plain.size(), out, guard, window), 0);
+  EXPECT_TRUE(guard);
+  // Not EXPECT_EQ, which would print up to 3 MB twice on a mismatch.
+  EXPECT_TRUE(out == plain);
+}
+
+TEST_P(LzxWindow, AskedLengthsAroundTheWindowEndGiveExactlyThoseBytes) {
+  const uint32_t window = GetParam();
+  const std::string plain = Sample(size_t{window} + 0x1000, 17, window / 4 * 3);
+  LzxOptions options;
+  options.window_size = window;
+  const std::string stream = LzxEncode(plain, options);
+  // One byte short of a full window, a full window, and the first byte after it.
+  for (size_t size : {size_t{window} - 1, size_t{window}, size_t{window} + 1}) {
+    SCOPED_TRACE(size);
+    std::string out;
+    bool guard = false;
+    EXPECT_EQ(Decode(stream, size, out, guard, window), 0);
+    EXPECT_TRUE(guard);
+    EXPECT_TRUE(out == plain.substr(0, size));
+  }
+}
+
+// Every window size that the decoder takes.
+INSTANTIATE_TEST_SUITE_P(
+    Lzx, LzxWindow,
+    ::testing::Values(kSmallestWindow, 0x10000u, 0x20000u, 0x40000u, 0x80000u, 0x100000u,
+                      kLargestWindow),
+    [](const auto& info) { return "window_" + std::to_string(info.param / 1024) + "k"; });
 
 TEST(Lzx, TheStreamsUseEveryRepeatOffsetLongLengthsAlignedBitsAndMatchesAcrossFrames) {
   const std::string plain = Sample(400000, 3);
@@ -213,9 +270,15 @@
     EXPECT_NE(Decode(stream, 16, out, guard), 0);
   }
   const std::string good = LzxEncode("hello hello hello");
-  // The stream is good and 17 bytes is its true length, so only the window can be at fault: zero,
-  // below the smallest LZX window (0x8000), not a power of two, and above the largest (0x200000).
-  for (uint32_t window : {0u, 0x1000u, 0x20001u, 0x400000u}) {
+  // The stream is good and 17 bytes is its true length, so below only the window can be at fault.
+  ASSERT_EQ(Decode(good, 17, out, guard), 0);
+  EXPECT_TRUE(guard);
+  EXPECT_EQ(out, "hello hello hello");
+  // Zero, below the smallest LZX window (0x8000), not a power of two, and above the largest
+  // (0x200000), with the nearest wrong sizes at both ends.
+  for (uint32_t window : {0u, 0x1000u, kSmallestWindow / 2, kSmallestWindow + 1, 0x18000u, 0x20001u,
+                          kLargestWindow + 1, 0x400000u}) {
+    SCOPED_TRACE(window);
     std::vector<char> buffer(17);
     EXPECT_NE(lzx_decompress(good.data(), good.size(), buffer.data(), 17, window, nullptr, 0), 0);
   }
@@ -244,9 +307,13 @@
     std::string out;
     bool guard = false;
     // The status is ignored because a damaged stream may still decode, to other bytes. What must
-    // hold is that the guard stays intact.
-    Decode(damaged, plain.size(), out, guard);
-    EXPECT_TRUE(guard);
+    // hold is that the guard stays intact, also with windows the stream was not encoded for.
+    for (uint32_t window : {kWindow, kSmallestWindow, kLargestWindow}) {
+      SCOPED_TRACE(window);
+      guard = false;
+      Decode(damaged, plain.size(), out, guard, window);
+      EXPECT_TRUE(guard);
+    }
   }
 }
 
